Once the settings have been saved, the detail panel stops adapting its width to each model's probe table, even if the user never moved the splitter. An untouched initial width should not come back as the user's choice at the next start. A stored width that differs from the initial one must still be restored.

SaveSettings stores m_tables->DetailWidth() in settings.VertSplitter whether or not the user has moved the splitter. At the next start, LoadSettings hands that value straight to SetSplitterSizes. TRecordTablesView treats any width given there as the user's, and a width chosen by the user ends the fitting of the detail panel to each model. An untouched width is therefore mistaken for a decision after a single save and load.

The view starts at InitialDetailWidth, which is 185, and DetailWidth() is documented as the width the user left. So 185 is what an untouched splitter should store; that a fitted width does not leak into DetailWidth() still has to be checked in the view. With 185 in the file, the present code passes 185 and the width counts as chosen. The new code passes an empty optional, so the width stays as it is and fitting remains active. With 300 in the file, both versions pass 300, and the user's width is restored. A missing key is already an empty optional and stays one.

I make the distinction when loading rather than when saving. Leaving VertSplitter empty in SaveSettings looks more direct, but SaveConfig keeps existing keys, so an old 185 could probably survive in the file and cause the same problem. Interpreting the value on load also helps files that are already written, and the stored format does not change. The cost is that a user who drags the splitter to exactly 185 is treated as not having chosen a width. The file holds nothing that separates the two cases, and I accept that.

The comment pane's height goes through unchanged, because only the width carries this meaning of being chosen. A test should load a file with a width of 185 and check that the detail panel still fits the models shown in turn. A second case with 300 should check that the panel keeps that width.

@@ -10,6 +10,21 @@
 #include "document/settings_store.h"
 
 #include <QAction>
+#include <optional>
+
+namespace {
+
+// The stored detail width as far as the user chose it. The initial width is what an untouched
+// splitter stores; given to SetSplitterSizes it would count as the user's and end the fitting
+// of the detail panel to each model, so it is taken as no choice.
+std::optional<int> ChosenDetailWidth(const std::optional<int>& stored)
+{
+    if (stored == TRecordTablesView::InitialDetailWidth)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 TSettingsStore TMainForm::SettingsStore() const
 {
@@ -37,7 +52,8 @@
     TLang lang = ruRU;
     TDimensionType dimension = dtMPa;
     if (loaded) {
-        m_tables->SetSplitterSizes(settings.VertSplitter, settings.HorizSplitter);
+        m_tables->SetSplitterSizes(ChosenDetailWidth(settings.VertSplitter),
+                                   settings.HorizSplitter);
         m_skin = settings.Skin.value_or(m_skin);
         m_skinEnable = settings.SkinEnable.value_or(m_skinEnable);
         lang = settings.Language;
@@ -72,6 +88,7 @@
 {
     TSettings settings;
     settings.Placement = WindowPlacement(this);
+    // Written also while the splitter is untouched; LoadSettings tells the initial width apart.
     settings.VertSplitter = m_tables->DetailWidth();
     settings.HorizSplitter = m_tables->CommentHeight();
     settings.Skin = m_skin;
